In the connection dialog, a full address box passes the focus on to the next one, but the keyboard offers no equally easy way back. Pressing Backspace in an empty second, third or fourth address box does nothing, so correcting the previous part means Shift+Tab or the mouse. Backspace there should return to the end of the previous box, leaving its text intact.

The dialog wires `textChanged` of `Text1`, `Text2` and `Text3` to their Change handlers, and an address box that reaches three characters hands the focus to its neighbour. Nothing works in the other direction. A user who types a wrong third digit is already in the next, empty box when they notice it, and Backspace there has nothing to delete. The natural correction key is therefore dead exactly where the automatic move has put the user.

The Change handlers cannot supply the way back. Backspace in an empty `QLineEdit` leaves the text as it is, so `textChanged` never fires. The dialog's own key handling is no better a place, because the focused line edit takes Backspace before its parent would get it. What I need is to see the key press before the box does, which is what an event filter is for. A small `QObject` local to this source file is enough. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the dialog's class declaration stays as it is. Each filter is a child of the box it watches, so it is cleaned up with that box.

With "192" in `Text1` and the focus in an empty `Text2`, Backspace today leaves the focus in `Text2` and both texts unchanged. With the filter, the focus goes to `Text1` with the cursor at position 3, and the text is still "192". A second Backspace is then an ordinary one and gives "19", and typing a digit fills the box again and moves on as before. With "7" in `Text3`, the first Backspace still just deletes the 7, because the box is not empty when the key arrives, and the next one moves to `Text2`.

I considered deleting the previous box's last character in the same key press. I prefer the plain move, because a key press that both changes the box and erases something in another one is easy to trigger by accident. The cursor has to be placed explicitly, since the user may have left it in the middle of the previous box, and `end(false)` also drops any selection there. I react to Backspace without modifiers, so combinations such as Ctrl+Backspace still reach the line edit. If the previous box is empty too, another Backspace simply goes one box further back.

`Text1` has no address part before it, and `Text5` holds the network port rather than a part of the address, so neither gets a filter. The comment saying that `Text4` and `Text5` get no handler needs narrowing to Change handlers, because `Text4` now reacts to Backspace. A test should pin down the move from each of the three boxes, the cursor position and the untouched text in the previous box, a non-empty box keeping the focus, and Backspace in empty `Text1` and `Text5` moving nothing.

@@ -48,6 +48,32 @@
 constexpr QColor optionColour = storedColour(0x00C0C0C0); // behind the option buttons' captions
 // Filled behind the three dot labels that sit between the address boxes.
 constexpr QColor white(255, 255, 255);
+
+// The way back from an address box: Backspace pressed while `box` is empty moves the focus to the
+// end of `previous`, whose text stays as it is. Owned by `box`.
+class BackIntoPrevious : public QObject {
+public:
+    BackIntoPrevious(QLineEdit* box, QLineEdit* previous) : QObject(box), box_(box), previous_(previous) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress && box_->text().isEmpty()) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+                previous_->setFocus(Qt::OtherFocusReason);
+                // The cursor may have been left anywhere in that box.
+                previous_->end(false);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* box_;
+    QLineEdit* previous_;
+};
 
 // In tab order.
 const Design::Control table[] = {
@@ -181,7 +207,11 @@
     QObject::connect(Option2, &QRadioButton::toggled, this, [this](bool on) {
         if (on) Option2_Click();
     });
-    // Text4 and Text5 get no handler, because the fourth address part has no box after it.
+    // Text1 has no address part before it, and Text5 is the network port, not a part.
+    new BackIntoPrevious(Text2, Text1);
+    new BackIntoPrevious(Text3, Text2);
+    new BackIntoPrevious(Text4, Text3);
+    // Text4 and Text5 get no Change handler, because the fourth address part has no box after it.
     QObject::connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
     QObject::connect(Text2, &QLineEdit::textChanged, this, [this] { Text2_Change(); });
     QObject::connect(Text3, &QLineEdit::textChanged, this, [this] { Text3_Change(); });
